The start-up code in main() mixes the program's sequence of steps with the details of how those steps work. The command-line conversion and the whole reaction to a quit signal are written out inside it, and the question whether the quit signals were installed is asked in two separate places. That makes the order of start-up hard to follow. Please simplify main() so that it reads as a short sequence of steps, with the installed and not-installed cases decided together. Behaviour must stay the same: the arguments passed on, the error message, and the main window closing on a quit signal.

main() should show the order in which the program starts, because that order matters here. At present it also carries two pieces of detail. One is the loop that turns the Qt argument list into a vector of std::u16string. The other is the QSocketNotifier set-up, with a lambda that holds its own buffer and read loop. A reader who wants to know what happens after InitInstance has to step over both of them.

The second awkwardness is the flag signalsInstalled. It is tested once in negated form, to log that the quit signals could not be handled, and again in positive form a few lines later, to create the notifier. These are the two halves of one decision, but the line that fetches the frame and the declaration of quitNotifier stand between them. Someone who changes one half can easily miss the other. One if with an else says the same thing and makes it plain that exactly one of the two happens.

The signal pipe has a similar split. OnQuitSignal writes one byte to g_signalPipe[1], while the code that takes the bytes out again sits inside a lambda in main(). I want the two ends next to each other, so the reading goes into DrainSignalPipe directly after the handler. The notifier set-up becomes CloseOnQuitSignal, which takes the frame and returns the notifier. The argument conversion becomes ProgramArguments. All three stay in the unnamed namespace, so the rest of the program gets no new names.

I considered one class that owns the pipe, the handlers and the notifier. It does not fit well, because the parts have different lifetimes: the handlers are wanted before the QApplication exists, whereas the notifier needs both the QApplication and the main window. The handler is also a plain function that has to reach the pipe through something global, so a class would still need a static member. Small functions around the existing g_signalPipe remove the clutter with less machinery.

Ownership of the notifier needs care. CloseOnQuitSignal returns a std::unique_ptr, and main() keeps it in the same local variable quitNotifier as today, so main() still decides how long the signals are watched. The frame remains the context object of the connection, and the lambda captures the function's reference parameter. That is safe, because the reference is bound to the window itself and not to anything local to CloseOnQuitSignal. Since std::unique_ptr now appears in a function signature as well, I include <memory> directly instead of relying on another header to bring it in.

For the arguments, take a command line of the program's name followed by a.txt and b.txt. The present loop starts at index 1 and gives a vector with u"a.txt" and u"b.txt"; ProgramArguments runs the same loop and gives the same two strings in the same order. With the program's name alone, both give an empty vector. I keep args as a named, non-const local in main() instead of passing the result straight into InitInstance. That way the call receives the same kind of object, living just as long, whatever the parameter type is. ProgramArguments must run after the QApplication is made, and its comment says so.

For the signals, suppose SIGTERM arrives twice before the event loop runs. The pipe then holds two bytes, the first read returns 2, the next finds nothing, and frame.close() runs once for that activation. With twenty waiting bytes the reads return 16 and then 4 before the loop ends. Both results hold before and after the move, because the buffer size and the loop condition are the same. The loop relies on the read end being non-blocking, which the present lambda already depends on just as much.

One small difference remains when the signals could not be installed. Today main() calls MainFrame() after logging the error even though nothing then uses the frame there; in the new form the call is made only in the branch that needs it. MainFrame() is probably a plain accessor, in which case nobody can notice, but that is worth a quick check. The error text is the same, and it is still logged after InitInstance has succeeded.

A test would have to work on the running program, since these helpers are local to it. It should pin down that SIGTERM and SIGINT each close the main window, that a signal sent during start-up still takes effect once the event loop runs, and that file names on the command line reach InitInstance without the program's name. These checks should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The event loop's side of the pipe: takes out every byte that OnQuitSignal has put in, so that
+// several signals waiting together count as one request to quit.
+void DrainSignalPipe()
+{
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
 // Installed before anything else, so a signal that arrives during start-up waits in the pipe until
 // the event loop runs instead of killing the program half-started.
 bool InstallQuitSignals()
@@ -37,6 +47,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// The command line as the application object takes it: without the program's name and with Qt's own
+// options taken out. Call once the QApplication exists.
+std::vector<std::u16string> ProgramArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::u16string> args;
+    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdU16String());
+    return args;
+}
+
+// Closes the window when a quit signal arrives, or has been waiting in the pipe since start-up.
+// Works for as long as the returned notifier lives.
+std::unique_ptr<QSocketNotifier> CloseOnQuitSignal(twk::TwkPlainFrame& frame)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &frame, [&frame] {
+        DrainSignalPipe();
+        frame.close();
+    });
+    return notifier;
 }
 
 }  // namespace
@@ -54,23 +86,14 @@
     const platform::ui::FontConfigWarmUp fontConfig;
     QApplication qapp(argc, argv);
 
-    std::vector<std::u16string> args;
-    const QStringList arguments = QCoreApplication::arguments();  // Qt's own options taken out
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdU16String());
+    std::vector<std::u16string> args = ProgramArguments();
+    if (!theApp.InitInstance(args)) return theApp.ExitInstance();
 
-    if (!theApp.InitInstance(args)) return theApp.ExitInstance();
-    if (!signalsInstalled) twk::LogMsg(u"error:The quit signals could not be handled");
-
-    twk::TwkPlainFrame& frame = *theApp.MainFrame();
     std::unique_ptr<QSocketNotifier> quitNotifier;
     if (signalsInstalled) {
-        quitNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &frame, [&frame] {
-            char buf[16];
-            while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            frame.close();
-        });
+        quitNotifier = CloseOnQuitSignal(*theApp.MainFrame());
+    } else {
+        twk::LogMsg(u"error:The quit signals could not be handled");
     }
 
     twk::LogMsg(u"step:Tarnwick2 started, log %s, temporary folder %s", theApp.App().LogPath(), theApp.App().TempFolder());
